The batching test that makes a change between two draws of the same square promises that the change shows in the later draw. It only checks that the batched and unbatched pictures agree, that the draws joined or not as expected, and that one pixel of the first square is red. A change that goes wrong the same way in both modes therefore passes. For each change in the table, the test should also pin what the finished picture looks like, batched and not, including that a clear really wipes the first square. No existing check should be lost.

The test runs a table of changes. For each one it draws the square at -0.5, applies the change, draws the square again at 0.5, and does this once without batching and once with it. The entries carry only a name and an `apply` function, so nothing in the table says what the change is supposed to do to the picture.

The checks that follow are relative. `pictures[true]` must equal `pictures[false]`, the number of instanced calls must be 1 or 0 depending on `joins`, and pixel (16, 24), inside the first square, must be red unless the change is a clear. None of them says what the second square must look like. If the device mishandles a change in the same way with and without batching, both pictures are wrong but equal, and the test is satisfied.

The viewport entry makes a good example. It sets a viewport of half the width and half the height at the top left, which is 32 x 24 pixels of the 64 x 48 back buffer. The second square should then land around pixel (24, 12). Suppose the device put that viewport at the bottom left in both modes. The pictures would still agree, the first square would still be red and the draws would still not join, so the present checks pass. With an expectation of red at (24, 12), the same fault reads black there and fails.

The instanced-call count does catch one kind of error: a change that is lost entirely would probably let the two draws join. It cannot tell a change that separated the draws and then had the wrong effect from one that worked. Only the picture can tell that, so the picture is what I need to state.

I want each entry to carry its own expected pixels, as a short list of position and colour. A single colour for the second square would be simpler, but it is not enough for two of the entries. The viewport moves the square elsewhere, and the vertex change alters its shape, so in both cases I need one point where the square used to be and another where it is now. Comparing against a complete expected picture would go too far the other way, because it would tie the test to the exact coverage of edge pixels.

The positions follow from the geometry. The square reaches 0.25 in clip space in each direction, so on a 64 x 48 target the first one covers x from 8 to 24 and y from 18 to 30, and the second one x from 40 to 56 over the same rows. I use (20, 27) and (52, 27), which lie in the lower right triangle of each square, at least two pixels away from every edge. A half-pixel difference in rasterization cannot change the answer there.

The lower right matters because of the vertex change. Moving vertex 5 up to 0.6 turns the second triangle into a sliver above the diagonal, so (52, 27) goes from red to black and (54, 14), which was above the square, becomes red. The first square has to keep its old shape, so (20, 27) must stay red and (22, 14) black. The existing pixel (16, 24) sits almost on the diagonal, which makes it a poor witness for whether the first draw saw the moved vertex.

The other expectations are direct. New texels in the bound texture and a different texture both give green at (52, 27). Blending with a zero source and a one destination leaves the cleared black there. A time stamp changes nothing, so both squares stay red whether or not the GPU can be timed. The "nothing" entry lists all five positions, so it serves as a baseline: for each change that should alter the picture, at least one of its pixels has a different colour in that baseline.

The clear is the case that the first-square check skips today. A clear between the draws has to remove the first square and leave the second, so (20, 27) must be black and (52, 27) red. I also make the check at (16, 24) cover this case, by expecting black after a clear and red otherwise. That keeps the present assertion for all the other entries and closes the exemption.

The pixel checks belong inside the loop over the two modes, right after the counters are taken, because `Pixel` reads the picture fetched last and so sees the current run. If a mode-specific fault makes the two pictures differ, the failure then also says which mode is wrong. The message needs the position and the mode, since the scoped trace already names the change. The comparison of the two pictures stays, because it covers all the pixels that the lists do not mention.

@@ -154,41 +154,66 @@
   EXPECT_GT(device_->GetCounters().stateCalls, 0u);
 }
 
-// A change between two draws of the square; the first one must not see it.
+// The colour one pixel of a finished picture must have.
+struct Probe {
+  int x, y;
+  Color color;
+};
+
+// A change between two draws of the square; the first one must not see it,
+// the second one must. Without a change the first square covers the pixels
+// [8, 24) x [18, 30), the second one [40, 56) x [18, 30).
 struct Change {
   const char* name;
   std::function<void()> apply;
+  std::vector<Probe> shows;  // what the picture must show, batched or not
 };
 
 TEST_F(GLBatchTest, AChangeBetweenDrawsShowsInTheLaterDrawOnlyBatchedOrNot) {
   const Change changes[] = {
-      {"nothing", [] {}},
-      {"texels of the bound texture", [this] { Fill(red_.get(), kGreen); }},
-      {"another texture", [this] { device_->SetTexture(0, green_.get()); }},
+      // Every pixel the changes below are told by, as it is without one.
+      {"nothing",
+       [] {},
+       {{20, 27, kRed}, {22, 14, kBlack}, {24, 12, kBlack}, {52, 27, kRed}, {54, 14, kBlack}}},
+      {"texels of the bound texture",
+       [this] { Fill(red_.get(), kGreen); },
+       {{20, 27, kRed}, {52, 27, kGreen}}},
+      {"another texture",
+       [this] { device_->SetTexture(0, green_.get()); },
+       {{20, 27, kRed}, {52, 27, kGreen}}},
       {"vertex buffer contents",
        [this] {
          void* data = nullptr;
          ASSERT_EQ(square_->Lock(&data), kOk);
          static_cast<SceneVertex*>(data)[5].y = 0.6f;  // a kite instead of a square
          square_->Unlock();
-       }},
+       },
+       // The kite lacks the square's lower right and reaches above its top.
+       {{20, 27, kRed}, {22, 14, kBlack}, {52, 27, kBlack}, {54, 14, kRed}}},
       {"blending",
        [this] {
          device_->SetRenderState(RenderState::kAlphaBlendEnable, 1);
          device_->SetRenderState(RenderState::kSrcBlend, kBlendZero);
          device_->SetRenderState(RenderState::kDestBlend, kBlendOne);
-       }},
+       },
+       // The second square leaves what was there.
+       {{20, 27, kRed}, {52, 27, kBlack}}},
       {"viewport",
        [this] {
          device_->SetViewport(Viewport{0, 0, kWidth / 2, kHeight / 2, 0.0f, 1.0f});
-       }},
-      {"a clear", [this] { device_->Clear(kClearTarget, kBlack, 1.0f, 0); }},
+       },
+       // The second square, half as large, in the top left quarter.
+       {{20, 27, kRed}, {24, 12, kRed}, {52, 27, kBlack}}},
+      {"a clear",
+       [this] { device_->Clear(kClearTarget, kBlack, 1.0f, 0); },
+       {{20, 27, kBlack}, {52, 27, kRed}}},
       // The profiler's stamp between two effects: the first one's draws must
       // reach GL before it, or their time is counted to the second.
       {"a GPU time stamp",
        [this] {
          if (GpuTimestamps* stamps = device_->GetGpuTimestamps()) stamps->Place();
-       }},
+       },
+       {{20, 27, kRed}, {52, 27, kRed}}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -207,16 +232,20 @@
         DrawSquareAt(0.5f, 0.0f);
       });
       calls[batching] = device_->GetCounters();
+      // Equal pictures may both be wrong: each must show the change.
+      for (const Probe& probe : change.shows) {
+        EXPECT_EQ(Pixel(probe.x, probe.y), probe.color)
+            << "pixel " << probe.x << ", " << probe.y << (batching ? ", batched" : ", not batched");
+      }
     }
     EXPECT_EQ(pictures[true], pictures[false]);
     const bool joins = std::string(change.name) == "nothing" ||
                        (std::string(change.name) == "a GPU time stamp" &&
                         !device_->GetGpuTimestamps());
     EXPECT_EQ(calls[true].instancedCalls, joins ? 1u : 0u);
-    // The first square is red, whatever came after it (a clear aside).
-    if (std::string(change.name) != "a clear") {
-      EXPECT_EQ(Pixel(16, 24), kRed);
-    }
+    // The first square is red, whatever came after it; only a clear wipes it.
+    const bool wiped = std::string(change.name) == "a clear";
+    EXPECT_EQ(Pixel(16, 24), wiped ? kBlack : kRed);
   }
 }
 
